The manifest check on the Windows programs can pass when the manifest does not declare what we require. An element that is commented out still counts as present, so disabling the `supportedOS` or `dpiAware` entry would go unnoticed. The pattern for the `assembly` element also accepts any character where the namespace and version have a dot. Make the check accept the required elements only outside XML comments, and only with the exact namespace and version. Cover both cases with tests on sample text, which need no built program. A failure should still print the full manifest.

The manifest test runs `std::regex_search` over the raw resource text, once for each entry in `kElements`. The comment above that array says that each pattern is searched for anywhere in the XML. That is useful for element order, but "anywhere" also includes XML comments. A manifest parser ignores comments, so the test can see an element that Windows never sees.

Take a manifest that contains `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->` and no other `supportedOS` element. Today the third pattern matches the text between the comment markers, `regex_search` returns true and the expectation passes. This is a likely way for the entry to disappear, because commenting out an element is what people do while trying something. With the comment removed first, the search text holds no `supportedOS` at all, the result is false and the test fails as it should.

The second weakness is in the `assembly` pattern. It is a regular expression, yet the dots in `asm.v1` and `1.0` are not escaped, so each of them matches nearly any character. An element with `xmlns="urn:schemas-microsoft-com:asm-v1"` and `manifestVersion="1.0"` passes today although it names a different namespace. The braces in the `supportedOS` pattern are already escaped, so the dots look like an oversight. Once they are written as `\.`, the `asm-v1` text no longer matches, while the correct text still does.

For the comments I consider extending the patterns themselves, for example with a lookahead that rejects a match followed by `-->`. That would be hard to read and would have to be repeated in all four patterns. It would also easily reject a live element that merely has a comment somewhere after it. A real XML parser would be the thorough answer, but it is a new dependency for four simple questions. Erasing the comments from a copy of the text and then running the existing kind of search is small, and it keeps the patterns about the elements alone.

I put both steps into one helper, `Declares`, which takes the XML and a pattern. It looks for `<!--`, then for the next `-->` starting four characters further on, so that the dashes of the opening marker cannot also serve as part of the closing one. It erases that span and continues from the same position. Continuing there rather than from the start means that text joined across an erased comment is not mistaken for a new opening marker that begins before that point.

A comment that is never closed needs a decision. Such a file is not well-formed XML, so nothing after the opening marker should count as declared. The helper therefore erases to the end of the string in that case, and the loop ends because no further marker can be found. Elements that stand before the broken comment are still found, which is acceptable, because this helper answers whether an element is declared and does not validate the document.

Erasing a comment without leaving a space is deliberate. Inside element content, the text on both sides of a comment belongs together, so `True<!-- x -->/PM` inside `dpiAware` reads as `True/PM`. A comment inside a tag is malformed anyway, and I do not try to diagnose it here.

The patterns have to move out of the test body so that other tests can use the same array; a copy in a second test could drift from the one that checks the programs. I name it `kManifestElements` and keep the explanation about attribute order and whitespace beside it. The manifest test then only loops over the array and calls `Declares`. Its failure message still streams the pattern and the untouched `xml`, so a person who reads a failure can see the commented-out element at once.

The new tests need no executable, so they are plain `TEST` cases rather than part of the `WindowsProgram` fixture. One builds a sample with all four elements. It expects each to be found when separate comments stand before and after the sample, which would catch a helper that erases from the first opening marker to the last closing one. It also expects none to be found when the sample is wrapped in a comment or follows an unclosed one. The other test feeds `asm-v1` and `1-0` in turn and expects no pattern to match. Because these cases are not parameterized, the comment that counts 8 instances of each test has to say which tests it means.

The stricter check should not affect the programs as they are built now. Their manifests probably hold the four elements as live markup with the standard namespace, since the resource would be of little use otherwise, but that is worth confirming by running the suite against both presets. `PeResource::data` is a `std::string`, so the helper can take it directly and the reader of the PE file needs no change.

@@ -1,5 +1,6 @@
 // The Windows deliverables and their 64-bit twins, checked as files: machine,
-// subsystem, what they import and the manifest they carry.
+// subsystem, what they import and the manifest they carry. The patterns for the
+// manifest are checked as well, on sample text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 };
 
 // Crossed with kPrograms by INSTANTIATE_TEST_SUITE_P below, these two presets and four programs
-// give 2 x 4 = 8 instances of each test.
+// give 2 x 4 = 8 instances of each WindowsProgram test.
 const Target kTargets[] = {
     {"windows-i686", 0x014c, 0x10b},  // IMAGE_FILE_MACHINE_I386, PE32
     {"windows-x64", 0x8664, 0x20b},   // IMAGE_FILE_MACHINE_AMD64, PE32+
@@ -28,11 +29,33 @@
 const char* const kPrograms[] = {"show-1080", "show-720", "show-1080-windowed",
                                  "show-720-windowed"};
 
+// The elements every manifest must declare, as patterns for Declares below. The elements' order and
+// their neighbours do not matter; within an element, the attribute order is fixed and only the
+// whitespace between attributes may vary.
+const char* const kManifestElements[] = {
+    R"(<requestedExecutionLevel\s+level="asInvoker"\s+uiAccess="false"\s*/>)",
+    R"(<dpiAware[^>]*>\s*True/PM\s*</dpiAware>)",
+    R"(<supportedOS\s+Id="\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\}"\s*/>)",
+    R"(<assembly\s+xmlns="urn:schemas-microsoft-com:asm\.v1"\s+manifestVersion="1\.0">)",
+};
+
 // The lambda takes unsigned char so that std::tolower stays defined for bytes above 127, and the
 // import-set comparison below then ignores how the import table cases each name.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether `element` matches somewhere in `xml` outside its comments, which a manifest parser
+// ignores. A comment that is never closed runs to the end of the text.
+bool Declares(const std::string& xml, const char* element) {
+  std::string live = xml;
+  size_t open = 0;
+  while ((open = live.find("<!--", open)) != std::string::npos) {
+    const size_t close = live.find("-->", open + 4);
+    live.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return std::regex_search(live, std::regex(element));
 }
 
 class WindowsProgram : public testing::TestWithParam<std::tuple<Target, const char*>> {
@@ -85,17 +108,34 @@
   ASSERT_NE(manifest, nullptr) << "no RT_MANIFEST resource";
   EXPECT_EQ(manifest->id, 1u);
   const std::string& xml = manifest->data;
-  // Each pattern is searched for anywhere in the XML, so the elements' order and their neighbours
-  // do not matter; within an element, the attribute order is fixed and only the whitespace between
-  // attributes may vary.
-  const char* const kElements[] = {
-      R"(<requestedExecutionLevel\s+level="asInvoker"\s+uiAccess="false"\s*/>)",
-      R"(<dpiAware[^>]*>\s*True/PM\s*</dpiAware>)",
-      R"(<supportedOS\s+Id="\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\}"\s*/>)",
-      R"(<assembly\s+xmlns="urn:schemas-microsoft-com:asm.v1"\s+manifestVersion="1.0">)",
-  };
-  for (const char* element : kElements)
-    EXPECT_TRUE(std::regex_search(xml, std::regex(element))) << element << "\nin\n" << xml;
+  for (const char* element : kManifestElements)
+    EXPECT_TRUE(Declares(xml, element)) << element << "\nin\n" << xml;
+}
+
+// The live sample stands between two comments, so erasing from the first "<!--" to the last "-->"
+// would fail here too.
+TEST(ManifestElements, CountOnlyOutsideComments) {
+  const std::string sample =
+      R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"
+      R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"
+      R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"
+      R"(<dpiAware>True/PM</dpiAware></assembly>)";
+  for (const char* element : kManifestElements) {
+    EXPECT_TRUE(Declares("<!-- a -->" + sample + "<!-- b -->", element)) << element;
+    EXPECT_FALSE(Declares("<!-- " + sample + " -->", element)) << element;
+    EXPECT_FALSE(Declares("<!-- " + sample, element)) << element;
+  }
+}
+
+TEST(ManifestElements, TakeDotsLiterally) {
+  const std::string wrong_namespace =
+      R"(<assembly xmlns="urn:schemas-microsoft-com:asm-v1" manifestVersion="1.0">)";
+  const std::string wrong_version =
+      R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1-0">)";
+  for (const char* element : kManifestElements) {
+    EXPECT_FALSE(Declares(wrong_namespace, element)) << element;
+    EXPECT_FALSE(Declares(wrong_version, element)) << element;
+  }
 }
 
 // Names each instance from its preset and program, with every non-alphanumeric turned into an
